The sign-in throttle counts attempts per client address, but the throttle tests connect from a single loopback address. A throttle that lumped clients together would pass them just as well. The same goes for the warnings about failed sign-ins, whose address is compared with one constant. Please exercise both from several client addresses. Each address should have ten attempts of its own across the two sign-in routes, and refusals or successes at one address should leave another's count alone. A failed sign-in should be logged with the address it came from. Existing checks must stay.

The property I want to pin down is that the throttle is per address. The present throttle test sends its attempts through `served.send`, and the helper takes no source address, so these requests leave from the same place. The eleventh attempt and those after it are then expected to get status 429. This proves that a limit exists and that both routes share it, but it says nothing about whose attempts are counted.

The failure this would miss is easy to describe. Suppose `LoginThrottle::record` were called with a fixed key, or with something that is the same for every client. One client's ten attempts would still be followed by a refusal, and the test would still pass. In use, however, one person mistyping a password would lock everybody out for a minute.

The log check has the same weakness. For the cases that log a warning, the test compares `remote` with the literal `127.0.0.1`. With a single client address in play, a correct value and a hard-coded one look the same. The cure is the same too: some requests have to come from elsewhere, and the expected value has to follow the request.

The test support already offers what I need. `Client` in the serving tests takes a local IP to connect from as its second argument, and the loopback network has more addresses than one. I can therefore open a connection from `127.0.0.2` or `127.0.0.3` to the server on `127.0.0.1`, and the server sees a different peer. No fixture has to change.

I considered testing `LoginThrottle` directly with different keys, since its interface takes the key as an argument. That would only show that the class separates keys. It would not show that the routes hand it the caller's address, and that step is the one these tests over real sockets can check. I also decided against forwarding headers as a way of posing as another client, because I would be guessing how the server treats them, while the peer address needs no guess.

The helper `postFrom` opens a fresh connection from the given address and sends one POST. It sets `Origin` to the configured origin, because a sign-in from a foreign origin is answered 403 before it reaches the throttle. It also sends a JSON content type, which describes the body correctly and should do no harm if the server ignores it. `Client::request` returns an optional, so the helper records a failure when no reply comes and returns an empty `Reply`. The status checks that follow then fail plainly instead of dereferencing nothing.

The checks on a refused address are needed in several tests now, so I move them into `expectThrottled`. It sends the same three requests as the present loop: the right team code, the right password for alice, and a body that is not JSON. Each must give 429, the text about too many attempts and no `Set-Cookie`. The existing test calls it for `127.0.0.1`, so it loses none of its checks, and the local `tooMany` string moves into the helper with them.

The main new test lets two addresses take turns, each sending one empty body to either route in each of five rounds. That makes ten attempts per address and twenty in all, and every one of them must be answered 400. With one count for everybody, the first two rounds would use eight attempts and the first address would use the ninth and tenth in the third round. The second address would then get 429 where 400 is expected, so the test fails exactly where the counts are mixed. The present test has no such request and stays green in that situation.

Once both addresses are refused, a third one signs in on both routes, as alice and with the team code. I check the user object in the body and then use the session cookie from the first address, which is throttled at that point. `auth::Service::Current` takes only the request's cookies, so a session does not depend on where it was opened. Signing out from there must also work, and the session must be gone afterwards. Finally both throttled addresses are tried again, because a success at one address must not give another its attempts back.

The second new test looks at the boundary. One address makes nine attempts, another makes ten and is then refused three more times. The first one must still have its tenth attempt, and a right password there must sign alice in with 200. The attempt after that is refused. If refusals at one address were charged to another, the tenth attempt would be answered 429, so this catches a leak that a simple "another client can sign in" check might miss.

In the logging test I give each case a `from` member that defaults to the first address, so the existing rows stay as they are. Two rows are new and come from `127.0.0.2`: alice with a wrong password, and another wrong team code. For the first, the expected line has the message `authentication failed` and `remote` equal to `127.0.0.2`; against the present constant `127.0.0.1` that comparison could not hold. The rows that come from the first address still expect `127.0.0.1`.

The two rows use texts of their own, so the trace built from the route and the body tells them apart from the earlier failures. They go at the end of the table. The table is walked with a fresh service for every five rows, as its comment says, so two more rows cannot bring any service near ten attempts. The checks on the status, the error text, the absent cookie, the level and the number of fields apply to them as to the others.

Timing deserves a thought, because the window is one minute and the throttle reads a steady clock. Most of the new requests have an empty body and are refused as malformed, so they involve no password check. Only a few requests per test pay for a bcrypt comparison, which the fixture puts at about a quarter of a second. The tests should therefore finish well inside the window, and none of them waits for it to expire.

One thing still has to be checked where the tests run: Linux accepts any address in `127.0.0.0/8` as a local source without setup, while some other systems need the extra addresses configured first. Since `Client` already offers a source address, I assume the project's test machines allow it. If one does not, the connection should fail visibly, not let the test pass without having tested anything.

@@ -56,6 +56,46 @@
   const auto start = header.find("; Expires=");
   if (start != std::string::npos) header.erase(start, header.find(';', start + 1) - start);
   return header;
+}
+
+std::string teamBody(const std::string& code) {
+  std::string out;
+  JsonWriter(out).beginObject().key("code").string(code).endObject();
+  return out;
+}
+
+// Client addresses on the loopback network. The first is the one that
+// ServedService's own requests come from.
+const std::string firstAddress = "127.0.0.1";
+const std::string secondAddress = "127.0.0.2";
+const std::string thirdAddress = "127.0.0.3";
+
+// One POST from the configured origin, on a fresh connection made from the
+// local address `from`; fails the test when no reply comes.
+Reply postFrom(const std::string& from, const ServedService& served, const std::string& route,
+               const std::string& text) {
+  wardmere::testing::Client client(served.address(), from);
+  const auto reply =
+      client.request("POST", route, {{"Origin", origin}, {"Content-Type", "application/json"}}, text);
+  EXPECT_TRUE(reply.has_value()) << route << " from " << from;
+  return reply.value_or(Reply{});
+}
+
+// Attempts from an address that has spent its ten are refused on either route
+// before their body is read or their password checked: a right code signs
+// nobody in, a broken body is not reported as such.
+void expectThrottled(const ServedService& served, const std::string& from) {
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"/api/v1/auth/team", teamBody(password)},
+      {"/api/v1/auth/login", body("alice", password)},
+      {"/api/v1/auth/login", "not json"},
+  };
+  for (const auto& [route, text] : refused) {
+    const Reply reply = postFrom(from, served, route, text);
+    EXPECT_EQ(reply.status, 429u) << route << " from " << from;
+    EXPECT_EQ(reply.body, "{\"error\":\"too many attempts; retry in one minute\"}\n") << route << " from " << from;
+    EXPECT_FALSE(reply.has("Set-Cookie")) << route << " from " << from;
+  }
 }
 
 TEST_F(TeamTest, SessionCookiesLastAsAskedAndSignOutClearsThem) {
@@ -115,6 +155,7 @@
     unsigned status;
     std::string error;
     std::string logged;  // the warning, or empty for none
+    std::string from = firstAddress;
   };
   const std::string login = "/api/v1/auth/login";
   const std::string team = "/api/v1/auth/team";
@@ -134,6 +175,9 @@
       {team, R"({"code":")" + std::string(73, 'c') + R"("})", 400, badTeam, ""},
       {team, R"({"code":"x","remember":"yes"})", 400, badTeam, ""},
       {team, R"({"code":"wrong code"})", 401, "invalid team code", "team authentication failed"},
+      // The address logged is the caller's, whichever that is.
+      {login, body("alice", "wrong password"), 401, "invalid credentials", "authentication failed", secondAddress},
+      {team, teamBody("another wrong code"), 401, "invalid team code", "team authentication failed", secondAddress},
   };
   LogCapture logs;
   // A fresh service per five attempts keeps the throttle out of the way.
@@ -142,7 +186,7 @@
     if (i % 5 == 0) served = std::make_unique<ServedService>(shared->db(), config::Config{});
     const Case& c = cases[i];
     SCOPED_TRACE(c.route + " " + c.body.substr(0, 40));
-    const Reply reply = served->send("POST", c.route, c.body);
+    const Reply reply = postFrom(c.from, *served, c.route, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, "{\"error\":\"" + c.error + "\"}\n");
     EXPECT_FALSE(reply.has("Set-Cookie"));
@@ -155,14 +199,13 @@
     js::object line = js::parse(lines[0]).as_object();
     EXPECT_EQ(line.at("level"), js::value("WARN"));
     EXPECT_EQ(line.at("msg"), js::value(c.logged));
-    EXPECT_EQ(line.at("remote"), js::value("127.0.0.1"));
+    EXPECT_EQ(line.at("remote"), js::value(c.from));
     EXPECT_EQ(line.size(), 4u) << js::serialize(line);  // time, level, msg, remote
   }
 }
 
 TEST_F(TeamTest, TheEleventhAttemptWithinAMinuteIsRefusedOnEitherRouteWithoutCheckingAnything) {
   ServedService served(shared->db(), {});
-  const std::string tooMany = "{\"error\":\"too many attempts; retry in one minute\"}\n";
   // Requests from another origin never reach the throttle.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(wardmere::testing::fetch(served.address(), "POST", "/api/v1/auth/login",
@@ -175,23 +218,66 @@
     EXPECT_EQ(served.send("POST", "/api/v1/auth/login", "").status, 400u);
     EXPECT_EQ(served.send("POST", "/api/v1/auth/team", "").status, 400u);
   }
-  // ...and the eleventh is refused on either route before its body is read or
-  // its password checked: a right code signs nobody in, a broken body is not
-  // reported as such.
-  const std::vector<std::pair<std::string, std::string>> refused{
-      {"/api/v1/auth/team", R"({"code":")" + std::string(password) + R"("})"},
-      {"/api/v1/auth/login", body("alice", password)},
-      {"/api/v1/auth/login", "not json"},
-  };
-  for (const auto& [route, text] : refused) {
-    const Reply reply = served.send("POST", route, text);
-    EXPECT_EQ(reply.status, 429u) << route;
-    EXPECT_EQ(reply.body, tooMany) << route;
-    EXPECT_FALSE(reply.has("Set-Cookie")) << route;
-  }
+  // ...and the eleventh is refused, as are those that follow it.
+  expectThrottled(served, firstAddress);
   // Other routes are not throttled.
   EXPECT_EQ(served.send("POST", "/api/v1/auth/logout", "").status, 200u);
   EXPECT_EQ(served.get("/api/v1/auth/me").status, 200u);
+}
+
+TEST_F(TeamTest, EachAddressHasTenAttemptsOfItsOwn) {
+  ServedService served(shared->db(), {});
+  const std::vector<std::string> spent{firstAddress, secondAddress};
+  // Twenty attempts, the addresses taking turns: ten from each, over both routes.
+  for (int i = 0; i < 5; ++i) {
+    for (const std::string& from : spent) {
+      EXPECT_EQ(postFrom(from, served, "/api/v1/auth/login", "").status, 400u) << from;
+      EXPECT_EQ(postFrom(from, served, "/api/v1/auth/team", "").status, 400u) << from;
+    }
+  }
+  for (const std::string& from : spent) expectThrottled(served, from);
+
+  // A third address signs in on either route all the same, and its session can
+  // be used and ended from an address that is throttled.
+  struct Case {
+    std::string route;
+    std::string body;
+    std::string user;
+  };
+  const std::vector<Case> cases{
+      {"/api/v1/auth/login", body("alice", password), "alice"},
+      {"/api/v1/auth/team", teamBody(password), "__team_access"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    const Reply reply = postFrom(thirdAddress, served, c.route, c.body);
+    ASSERT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, userJson(c.user));
+    const std::string cookie = cookieOf(reply);
+    EXPECT_EQ(served.get("/api/v1/auth/me", cookie).body, userJson(c.user));
+    EXPECT_EQ(served.send("POST", "/api/v1/auth/logout", "", cookie).status, 200u);
+    EXPECT_EQ(served.get("/api/v1/auth/me", cookie).body, "null\n");
+  }
+
+  // Those successes gave the other two no attempt back.
+  for (const std::string& from : spent) expectThrottled(served, from);
+}
+
+TEST_F(TeamTest, AnAddressKeepsItsLastAttemptWhileAnotherIsRefused) {
+  ServedService served(shared->db(), {});
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(postFrom(secondAddress, served, "/api/v1/auth/login", "").status, 400u);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(postFrom(firstAddress, served, "/api/v1/auth/team", "").status, 400u);
+  }
+  expectThrottled(served, firstAddress);
+
+  // The tenth attempt is processed as usual; the next ones are refused.
+  const Reply reply = postFrom(secondAddress, served, "/api/v1/auth/login", body("alice", password));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, userJson("alice"));
+  expectThrottled(served, secondAddress);
 }
 
 // Attempts count per form, throttled ones included; refusals are wrong
